A `Read` that waits for an on-disk sample can stay asleep after its load has finished. When several readers wait, one still waiting for a different index can use up the wake-up meant for another. A sample can also be loaded and evicted again before its reader gets the lock. That reader then waits for a load that is already over.

Please make sure that the completed load, the failed load or the removal of an entry ends the wait of every reader waiting for that index. After a successful load, those readers should get the sample even if the cache has since evicted it. Stream playback must not hang because of callback timing.

A waiting `Read` currently queues the load, increments `waiters_` and sleeps on the single `wakeEvent_` that all readers of the cache share. On each wake-up it looks at the entry, and then at `failedLoads_`, to find out whether something happened to its index. If nothing did, it sleeps again. The callbacks do not know who waits for what: `WakeWaiters` copies `waiters_` into `wakeCount_` and sets the event, and the readers are supposed to pass the signal along among themselves.

Passing the signal along is the first weakness. The event is auto-reset, so one `Set` releases one thread, and nothing ties that release to a reader that has not been woken yet. A reader that has just passed the signal on and found nothing for itself goes straight back to `Wait`. It can then take the very signal it set, before the other reader runs.

Suppose reader A waits for index 10 and reader B for index 20, and the load of 20 completes. `waiters_` is 2, so `wakeCount_` becomes 2 and the event is set. A wakes first, brings `wakeCount_` down to 1, sets the event again, sees that 10 is still on disk and goes round the loop. If A gets back to `Wait` before B is scheduled, it takes the second signal as well. `wakeCount_` reaches 0 and nobody sets the event again. B keeps sleeping although sample 20 is in memory, and only a later, unrelated callback can save it.

The second weakness is that the reader deduces its outcome from the state of the cache at the moment it gets the lock, not from what happened to its load. Between the callback and that moment, another callback or a writer may take the lock. Say samples 1 and 2 are both awaited and arrive one after the other. Storing sample 2 has to make room for it, which under a small limit probably evicts sample 1. The reader of 1 then finds its record marked `STATE_ON_DISK` with no failure recorded, which looks exactly like a load still in progress. It waits for something that has already happened, and nothing queues the load again.

Both problems have the same cause: the callback knows the index and the outcome, but it passes on neither of them. So I let each waiting `Read` put a `PendingRead` on its own stack, with its index, a result, a sample handle and an event of its own. The callbacks write the outcome into the reads for the index concerned and wake just those. A reader of index 10 is no longer disturbed by index 20, so it has no signal to steal.

I considered keeping the shared event and having an unsatisfied reader put the signal back. Such a reader could take it again immediately, so that amounts to spinning. Waking everyone through a condition variable would cure the lost signal but not the eviction case. Having the woken reader queue the load again would cover eviction, but at the cost of another disk read, and the sample could be evicted once more before the reader runs. Handing over a reference to the sample deals with both and needs no retry.

The list of waiting reads has to be stored somewhere. The natural place would be a member, but `MediaCache_Impl` is declared in a header that other files include, and I want this fix to stay within the implementation. So I use a file-local `PendingReads` table keyed by cache and then by index, with its own `CriticalSection`. It is created on first use and kept until the process ends. The cache's lock is always taken before the table's lock, and the table never calls back into a cache, so the two cannot deadlock.

Lifetime needs care because the table holds pointers to objects on other threads' stacks. `Wake` removes a read from the table before it sets that read's event, and it runs while the callback holds the cache's lock. The reader has to take that same lock again before it can return, so its `PendingRead` outlives the callback's use of it. `AutoResetEvent::Set` also notifies while holding its mutex, which makes it safe for the event to be destroyed soon after the reader wakes.

Registration happens before `Read` gives the lock up. The callbacks need that lock to deliver, so a load that completes immediately after it is queued still finds the read in the table. The event is set only once a read is settled, so a single `Wait` is enough and the retry loop goes away. The outcome fields are written and read under the cache's lock, so they need no further synchronisation.

In `OnSampleLoaded` I settle the readers before room is made for the sample. If the entry exists, they get the loaded sample, or the entry's own sample when one is already in memory. If the entry has gone, they get `kNoEntry`, as a woken reader does now. With the example above, the reader of 1 holds its own reference when sample 2 arrives. Evicting sample 1 then only drops the cache's reference, and the `Read` returns `kSuccess` with the sample. In the earlier example, B gets sample 20 directly and A sleeps undisturbed until something happens to 10.

Failures take the same route. A failed load that arrives with its sample passes `loadResult` to the reads waiting for that index at that moment. The numbering in `failures_` existed so that an old failure would not be mistaken for a new one. It is no longer needed, because a failure is not stored and cannot reach a `Read` that starts later. The caller's `sample` is still left alone when the wait ends in a failure code. A failure without a sample carries no index, so it still cannot be matched to a reader.

Removal has two paths. `OnEntryDropped` erases an on-disk record, and it now settles that index with `kNoEntry` before waking. `Remove` also erases a record itself when it is neither in memory nor backed by an attached disk cache, and today it wakes nobody there. A reader could be waiting for such an entry if the disk cache was detached in the meantime, so I settle the index there too. If a sample is written again under the same index right after a removal, the earlier reader now always sees the removal instead of sometimes picking up the new sample.

`waiters_` keeps its meaning and lets the callbacks skip the table when nobody waits. `wakeCount_` now counts reads that are settled but not yet woken, and `WakeWaiters` uses it to decide whether there is anything to do. `wakeEvent_`, `failedLoads_` and `failures_` are left idle by this. They can be taken out of the class the next time its header is changed; their presence costs a little space and has no effect on behaviour.

Tests should pin the outcomes without relying on luck in scheduling. One can start two waiting readers on different indices, complete only one load and check that this reader returns while the other still waits. Another can hold the cache's lock while it delivers a load and then calls `MakeRoom(0, true)`, and check that the reader still gets `kSuccess` and the right sample. Further cases should cover a failed load, an entry dropped during the wait, and two readers of the same index that share one load. The existing checks on totals and recency should hold as they are, because the handover touches neither.

@@ -3,16 +3,100 @@
  * that the oldest in-memory entry is the first to go. Storing or reloading a sample first makes
  * room under the byte limit, either erasing old entries or passing their samples to the disk cache
  * and keeping records marked on disk. Reading such a record queues a load, and a waiting reader
- * sleeps until a disk cache callback wakes it. The object's own lock guards the maps, totals and
- * waiter counts shared by callers and callbacks.
+ * sleeps on an event of its own until the outcome for its index is known: the disk cache callbacks
+ * hand it the loaded sample or the failure directly, so what happens to the entry afterwards does
+ * not matter to it. The object's own lock guards the maps, totals, waiter counts and outcomes
+ * shared by callers and callbacks.
  */
 #include "importer/base/memory_cache.h"
 
+#include <cstdint>
+#include <map>
+
 #include "importer/base/file_cache.h"
 
 namespace CACHE {
 
 using Guard = TK::ScopedLock<MediaCache_Impl>;
+
+namespace {
+
+// A caller asleep in Read until the outcome for its index is known. It lives on that caller's
+// stack; the outcome is written and read under the lock of the cache concerned.
+struct PendingRead {
+    explicit PendingRead(int64_t wanted) : index(wanted) {}
+
+    const int64_t index;
+    bool settled = false;
+    uint32_t result = Code::kNoEntry;
+    SampleHandle sample;
+    TK::AutoResetEvent wake;
+};
+
+// The sleeping readers of every cache, by cache and index. Callers hold the lock of the cache they
+// pass; the table's own lock is taken after it and only covers the maps, which all caches share.
+class PendingReads {
+public:
+    // Built on first use and kept until the process ends, so a cache released during static
+    // destruction can still use it.
+    static PendingReads& Instance() {
+        static auto* instance = new PendingReads();
+        return *instance;
+    }
+
+    // The read stays in the table until Wake has signalled it.
+    void Add(const MediaCache_Impl* cache, PendingRead& read) {
+        TK::CSGuard guard(lock_);
+        reads_[cache].emplace(read.index, &read);
+    }
+
+    // Gives the outcome to the reads of the index that have none yet, without waking them. Returns
+    // how many there were.
+    int32_t Settle(const MediaCache_Impl* cache, int64_t index, uint32_t result,
+                   const SampleHandle& sample) {
+        TK::CSGuard guard(lock_);
+        auto reads = reads_.find(cache);
+        if (reads == reads_.end()) return 0;
+        int32_t settled = 0;
+        auto range = reads->second.equal_range(index);
+        for (auto at = range.first; at != range.second; ++at) {
+            PendingRead& read = *at->second;
+            if (read.settled) continue;  // the first outcome stands
+            read.result = result;
+            read.sample = sample;
+            read.settled = true;
+            ++settled;
+        }
+        return settled;
+    }
+
+    // Wakes the settled reads of the cache and forgets them. A woken reader needs the cache's lock
+    // before it can return, so its PendingRead is still alive here.
+    void Wake(const MediaCache_Impl* cache) {
+        TK::CSGuard guard(lock_);
+        auto reads = reads_.find(cache);
+        if (reads == reads_.end()) return;
+        ReadsByIndex& byIndex = reads->second;
+        for (auto at = byIndex.begin(); at != byIndex.end();) {
+            PendingRead& read = *at->second;
+            if (!read.settled) {
+                ++at;
+                continue;
+            }
+            at = byIndex.erase(at);
+            read.wake.Set();
+        }
+        if (byIndex.empty()) reads_.erase(reads);
+    }
+
+private:
+    using ReadsByIndex = std::multimap<int64_t, PendingRead*>;
+
+    TK::CriticalSection lock_;
+    std::map<const MediaCache_Impl*, ReadsByIndex> reads_;
+};
+
+}  // namespace
 
 MediaCache_Impl::MediaCache_Impl() = default;
 
@@ -123,7 +207,8 @@
         uint32_t ignored = 0;
         disk_->Write(ignored, record.sample);
         // The record stays in entries_ but leaves recency_ and the total, which cover in-memory
-        // samples only.
+        // samples only. Readers that waited for this sample were handed it when it was loaded and
+        // keep their own reference.
         recency_.erase(recency_.begin());
         memoryTotal_ -= record.size;
         record.state = STATE_ON_DISK;
@@ -157,46 +242,29 @@
     disk_->Read(result, index, sample);
     if (result != Code::kLoadQueued || !wait) return;
 
-    // Failures are numbered so that an old one for the same index is not taken for this load's: if
-    // failures_ is 3 here, only a failure numbered 4 or higher ends the wait.
-    const uint64_t startedAt = failures_;
+    // The callbacks need the lock to deliver, so a read registered before the lock is given up
+    // cannot miss its outcome.
+    PendingRead pending(index);
+    PendingReads::Instance().Add(this, pending);
     ++waiters_;
-    for (;;) {
-        // The callbacks need the lock to deliver, so it is given up while sleeping and retaken
-        // before any state is read; the guard then finds it held on exit.
-        Unlock();
-        wakeEvent_.Wait();
-        Lock();
-        // The event releases one thread per signal, so a woken reader passes the signal on while
-        // wake-ups remain.
-        if (--wakeCount_ > 0) wakeEvent_.Set();
-        // Looked up afresh because the entry may have been erased while the lock was free. A
-        // wake-up can also concern another index, in which case the loop waits again.
-        entry = entries_.find(index);
-        if (entry == entries_.end()) {
-            result = Code::kNoEntry;
-            break;
-        }
-        if (entry->second->state == STATE_IN_MEMORY) {
-            sample = entry->second->sample;
-            result = Code::kSuccess;
-            break;
-        }
-        auto failed = failedLoads_.find(index);
-        if (failed != failedLoads_.end() && failed->second.second > startedAt) {
-            result = failed->second.first;
-            break;
-        }
-    }
-    // Failure records serve waiting readers only, so the last one to leave clears them.
-    if (--waiters_ == 0) failedLoads_.clear();
+    // The event is set only once the read is settled, so one wait is enough. The lock is retaken
+    // before the outcome is read; the guard then finds it held on exit.
+    Unlock();
+    pending.wake.Wait();
+    Lock();
+    --waiters_;
+    // The entry is not looked up again: it may have been evicted or erased since the outcome was
+    // decided, and the sample handed over is good all the same.
+    result = pending.result;
+    if (!Code::Failed(result)) sample = pending.sample;
 }
 
 void MediaCache_Impl::WakeWaiters() {
-    if (waiters_ > 0) {
-        wakeCount_ = waiters_;
-        wakeEvent_.Set();
-    }
+    // wakeCount_ is the number of reads settled but not yet woken. Reads without an outcome sleep
+    // on.
+    if (wakeCount_ == 0) return;
+    wakeCount_ = 0;
+    PendingReads::Instance().Wake(this);
 }
 
 void MediaCache_Impl::OnSampleLoaded(uint32_t& result, SampleHandle& sample, uint32_t loadResult) {
@@ -207,6 +275,16 @@
         if (!Code::Failed(loadResult) && loaded != nullptr) {
             const int64_t index = DPIPEL::MetaOf(loaded).index;
             auto entry = entries_.find(index);
+            // Waiting readers get the sample before it is stored, so an eviction that comes before
+            // they run cannot take it from them. With the entry gone they are told so instead.
+            if (waiters_ > 0 && entry == entries_.end()) {
+                wakeCount_ += PendingReads::Instance().Settle(this, index, Code::kNoEntry,
+                                                              SampleHandle());
+            } else if (waiters_ > 0) {
+                const bool held = entry->second->state == STATE_IN_MEMORY;
+                wakeCount_ += PendingReads::Instance().Settle(
+                    this, index, Code::kSuccess, held ? entry->second->sample : sample);
+            }
             // An entry removed during the load is not brought back, and one already in memory is
             // not counted twice.
             if (entry != entries_.end() && entry->second->state != STATE_IN_MEMORY) {
@@ -223,7 +301,10 @@
                 recency_.emplace(record.sequence, index);
             }
         } else if (loaded != nullptr && waiters_ > 0) {
-            failedLoads_[DPIPEL::MetaOf(loaded).index] = {loadResult, ++failures_};
+            // The failure goes to the reads waiting now and is not kept, so a later Read of the
+            // index cannot mistake it for its own.
+            wakeCount_ += PendingReads::Instance().Settle(this, DPIPEL::MetaOf(loaded).index,
+                                                          loadResult, SampleHandle());
         }
         WakeWaiters();
     }
@@ -241,8 +322,12 @@
     // A sample back in memory stays: only the disk copy went.
     if (entry->second->state == STATE_IN_MEMORY) return;
     // An on-disk record has no share in recency_ or memoryTotal_, so erasing it is enough; readers
-    // waiting for it then find it gone.
+    // waiting for it are told that it is gone.
     entries_.erase(entry);
+    if (waiters_ > 0) {
+        wakeCount_ +=
+            PendingReads::Instance().Settle(this, index, Code::kNoEntry, SampleHandle());
+    }
     WakeWaiters();
 }
 
@@ -308,6 +393,13 @@
         RemoveInMemory(entry);
     } else {
         entries_.erase(entry);
+        // No disk cache is attached to report this removal, so readers still waiting for the entry
+        // are told here.
+        if (waiters_ > 0) {
+            wakeCount_ +=
+                PendingReads::Instance().Settle(this, index, Code::kNoEntry, SampleHandle());
+            WakeWaiters();
+        }
     }
     result = Code::kSuccess;
 }
